The lobby tests for the music switch, the sound switch, the settings overlay and the bonus coin dialog mostly check what a tap should change, and seldom what it must leave alone. A music switch that also silenced the effects would pass, as would a settings page left open beneath another. The sound test would even pass with no effect registered at all. Please make these tests notice such side effects: the two switches must act independently, exactly one settings page may show at a time, and opening the bonus dialog must pay nothing yet.

The sound switch test has the clearest weakness. After each tap it loops over `game::SoundFxManager::instance->allClips` and puts an expectation on each clip inside the loop. If that list is empty, the loop body never runs and the test passes without having checked anything. So the test depends on a precondition that it never states.

The same test also never looks at the switch or at the effects before the first tap. It sees muted effects after one tap and audible effects after two, but it does not establish that the lobby starts with the switch on and the effects audible. Reading that state first makes the first tap a real transition from one known state to another.

The second gap is between the two switches. `MuteAllClips` flips the mute flag of the registered sources, while the menu music is a separate `AudioSource` on the "MenuMusic" object. The sound test reads only the effects, so a sound switch that also muted the menu music would pass it. The opposite mistake, a saved music setting that silences the effects, would also pass the rows that check the switch, the music's mute flag and `isPlaying()`.

The settings overlay test has a similar blind spot. After each tap it reads two of the three pages: the one that should show and one that should not. When the overlay first opens, it checks "Profile Page" and "Options Page" but not "Top10 Page". After "Top10 Tab" it checks "Top10 Page" and "Options Page" but not "Profile Page". A page left active under the current one can therefore go unnoticed.

For the pages I want a helper, `ShownPages`, that returns the names of the active pages in a fixed order, so that a test can compare the whole list. The alternative is a third `EXPECT_FALSE` after every tap. That would work, but it spreads the rule that one page shows at a time over many lines, and it is easy to forget one of them. Comparing the list states the rule directly, and a failure prints which pages were in fact active.

Take one faulty state as an example. Suppose that "Top10 Page" is active together with "Profile Page" when the overlay first opens. The present checks read "Profile Page" as active and "Options Page" as inactive, so both pass. `ShownPages` returns a list holding "Profile Page" and "Top10 Page", which differs from `Pages{"Profile Page"}`, so the test fails. In the correct state the list has one entry and the comparison holds.

For the effects I want a helper that returns a `testing::AssertionResult`, called `EveryEffectHasMute`. It fails with its own message when no effect is registered, and otherwise names the first effect whose mute flag is wrong. A plain `bool` would report only that something was false. A `void` helper with assertions inside would report a line in the helper instead of the line in the test, which is less useful when the same check follows several taps.

With an empty `allClips`, both present loops make zero expectations and the test is green. With the helper, the very first call returns a failure saying that no effect is registered. With a filled list in which one effect stays audible after the tap, the present loop does catch it, and so does the helper, which also names the clip. So the new form loses none of the old coverage. I expect the lobby to register its effects, because the bonus dialog already plays "sfx/dailyRewardSound" there.

The independence of the switches deserves a test of its own. Starting with both on, I tap music, sound, music and sound again. That visits music muted alone, both muted, effects muted alone, and both audible. After each tap the test reads both switches, the menu music's mute flag, the effects and the stored "MusicMuted" value. Four steps are enough to reach every combination of the two switches, and each tap changes exactly one of them.

The stored value matters as much as the audible one. The sound switch must not write "MusicMuted", because a wrong write would show only at the next visit to the lobby. In the second step the key must still read 1 after the sound tap, and in the fourth it must still read 0. I keep -1 as the fallback, which matches neither stored value, so a missing key cannot pass for either of them.

The rows for a saved "MusicMuted" should also check that the effects are audible. `Start` in `ReskinUI` is documented as restoring the music switch and the menu music's mute flag, and nothing else. One more expectation per row holds it to that, including the row in which the music comes up muted. This covers the restore path, which the taps in the new test do not exercise.

The bonus dialog test checks the balance only after "Collect Bonus Button" is pressed. If the whole bonus were paid on opening and nothing on collecting, the final sum would be the same. For the row that pays 500, the balance would read 2500 both before and after collecting, and the present checks accept that. Reading the balance while the panel is open expects 2000 in memory and 2000 under "Coins Left", so the early payment fails there. The row without a rank manager is unaffected, since it pays 0 at any moment.

I keep these expectations to what the headers and the existing checks support. I leave out whether the sound switch is remembered between visits, because only the music switch is documented as being saved. I also do not check the pages after the overlay has been closed, because whether `Active` then reports a page inside a hidden panel depends on the harness, and that would need checking first. The check on "Settings Panel" remains as it is.

The helpers need `std::string` and `std::vector`, so both headers are included directly rather than relied upon through others. Everything else comes from what the file already uses: `h.Active`, `h.Object`, the toggle and audio source components, and the preference store. The game code does not change, so a failure in any of these checks points to a side effect in the lobby itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/sound_fx_manager.h"
 #include "lobby_fixture.h"
 #include "platform/ui/audio_source.h"
@@ -24,6 +27,29 @@
     return h.Object("MenuMusic").GetComponent<platform::AudioSource>()->mute();
 }
 bool MusicSwitchOn(testing_support::SceneHarness& h) { return h.Object("Music Switch").GetComponent<platform::Toggle>()->isOn(); }
+bool SoundSwitchOn(testing_support::SceneHarness& h) { return h.Object("Sound Switch").GetComponent<platform::Toggle>()->isOn(); }
+
+/// Succeeds when every registered effect has this mute flag. An empty registry fails, because a
+/// check over no effects would prove nothing.
+testing::AssertionResult EveryEffectHasMute(bool muted) {
+    const auto& effects = game::SoundFxManager::instance->allClips;
+    if (effects.empty()) return testing::AssertionFailure() << "no effect is registered";
+    for (const auto& effect : effects)
+        if (effect->mute() != muted)
+            return testing::AssertionFailure() << "'" << effect->clip << "' is " << (muted ? "audible" : "muted");
+    return testing::AssertionSuccess();
+}
+
+using Pages = std::vector<std::string>;
+
+/// The settings pages that are active now. Comparing the whole list also catches a page left open
+/// beneath the one that was asked for.
+Pages ShownPages(testing_support::SceneHarness& h) {
+    Pages shown;
+    for (const char* page : {"Profile Page", "Options Page", "Top10 Page"})
+        if (h.Active(page)) shown.push_back(page);
+    return shown;
+}
 
 TEST_F(LobbyTest, SavedMusicMutedSetsTheSwitchAndTheMenuMusic) {
     // Only the exact value 1 mutes: with no key, with 0 and with 7 the switch comes up on and the
@@ -43,6 +69,9 @@
         EXPECT_EQ(MenuMusicMuted(h), c.muted);
         // Muted music keeps playing silently, so in every row the source must still be running.
         EXPECT_TRUE(h.Object("MenuMusic").GetComponent<platform::AudioSource>()->isPlaying());
+        // The saved value concerns the music alone, so the effects are audible even in the row
+        // that mutes it.
+        EXPECT_TRUE(EveryEffectHasMute(false));
     }
 }
 
@@ -69,30 +98,56 @@
     OpenLobby();
     Tap("Settings Button");
     Tap("Options Tab");
+    // Read before the first tap too, so that the tap is known to change something.
+    EXPECT_TRUE(SoundSwitchOn(h));
+    EXPECT_TRUE(EveryEffectHasMute(false));
     Tap("Sound Switch");
-    for (auto& clip : game::SoundFxManager::instance->allClips) EXPECT_TRUE(clip->mute());
+    EXPECT_FALSE(SoundSwitchOn(h));
+    EXPECT_TRUE(EveryEffectHasMute(true));
     Tap("Sound Switch");
-    for (auto& clip : game::SoundFxManager::instance->allClips) EXPECT_FALSE(clip->mute());
+    EXPECT_TRUE(SoundSwitchOn(h));
+    EXPECT_TRUE(EveryEffectHasMute(false));
+}
+
+TEST_F(LobbyTest, MusicAndSoundSwitchesActIndependently) {
+    // The four taps pass through every combination of the two switches, and each tap may change
+    // only its own side.
+    struct Step {
+        const char* tap;
+        bool musicMuted, effectsMuted;
+    } steps[] = {{"Music Switch", true, false},
+                 {"Sound Switch", true, true},
+                 {"Music Switch", false, true},
+                 {"Sound Switch", false, false}};
+    OpenLobby();
+    Tap("Settings Button");
+    Tap("Options Tab");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("after ") + s.tap + (s.musicMuted ? ", music muted" : ", music audible"));
+        Tap(s.tap);
+        EXPECT_EQ(MusicSwitchOn(h), !s.musicMuted);
+        EXPECT_EQ(SoundSwitchOn(h), !s.effectsMuted);
+        EXPECT_EQ(MenuMusicMuted(h), s.musicMuted);
+        EXPECT_TRUE(EveryEffectHasMute(s.effectsMuted));
+        // A sound tap that wrote this key would be heard only at the next visit.
+        EXPECT_EQ(prefs.GetInt("MusicMuted", -1), s.musicMuted ? 1 : 0);
+    }
 }
 
 TEST_F(LobbyTest, SettingsOverlayOpensOnTheProfileAndTurnsItsPages) {
     OpenLobby();
     Tap("Settings Button");
-    EXPECT_TRUE(h.Active("Profile Page"));
-    EXPECT_FALSE(h.Active("Options Page"));
-    Tap("Options Tab");
-    EXPECT_TRUE(h.Active("Options Page"));
-    EXPECT_FALSE(h.Active("Profile Page"));
+    EXPECT_EQ(ShownPages(h), Pages{"Profile Page"});
+    Tap("Options Tab");
+    EXPECT_EQ(ShownPages(h), Pages{"Options Page"});
     // The overlay is closed while on this page, so a page kept from the last visit would show up
     // when it opens again.
     Tap("Top10 Tab");
-    EXPECT_TRUE(h.Active("Top10 Page"));
-    EXPECT_FALSE(h.Active("Options Page"));
+    EXPECT_EQ(ShownPages(h), Pages{"Top10 Page"});
     Tap("Settings Close Button");
     EXPECT_FALSE(h.Active("Settings Panel"));
     Tap("Settings Button");  // opens on the profile again
-    EXPECT_TRUE(h.Active("Profile Page"));
-    EXPECT_FALSE(h.Active("Top10 Page"));
+    EXPECT_EQ(ShownPages(h), Pages{"Profile Page"});
 }
 
 TEST_F(LobbyTest, BonusCoinPaysTheRanksBonusAndNothingWithoutARankManager) {
@@ -120,6 +175,10 @@
         const int rewards = h.Played("sfx/dailyRewardSound");
         Tap("Bonus Plus Button");
         ASSERT_TRUE(h.Active("Bonus Coin Panel"));
+        // Opening only offers the bonus. Coins paid here instead of at the collect button would
+        // give the same sum at the end, so the balance is read in between.
+        EXPECT_EQ(game::Game::noOfCoinsLeft, 2000);
+        EXPECT_EQ(prefs.GetInt("Coins Left", 0), 2000);
         EXPECT_EQ(h.Played("sfx/dailyRewardSound"), rewards + 1);
         Tap("Collect Bonus Button");
         EXPECT_FALSE(h.Active("Bonus Coin Panel"));
